The pixel/sky fuzz target throws away most of what it computes. The classic frame is compared with the one-shot conversion only from pixel to sky; the sky-to-pixel results, the results of converting two pixels at once and the projection results are all dropped, so a wrong answer there passes unnoticed. Have the target hold these conversions to what their headers promise: one-shot and classic frame agree in both directions, two-at-once conversion reports and fills its outputs correctly, and a prepared projection matches the one-shot projection. The input format must stay as it is, so that saved inputs keep their meaning.

The target already has one strong check: when the one-shot `pixelToSky` places a position, the classic frame must place it too, with the same bits. The other conversions are called only to see whether they crash. The return value of `skyToPixel` is ignored for the image and for the frame, the outputs of `pixelsToSky` are never read, and the projection loop overwrites the same four variables for each code. A sanitizer finds a bad memory access in those calls, but a wrong number goes by.

The headers give precise promises for these calls. `wcs/world_frame.hpp` says that a classic frame gives bit for bit what `pixelToSky` and `skyToPixel` give for the same header in ICRS or FK5 J2000. It also says that `pixelsToSky` sets each flag to 1 or 0, leaves the outputs of a refused position untouched and returns the number converted. `sky/projections.hpp` promises the same statuses and the same outputs through a prepared `ProjectionFrame`. These promises can serve as oracles without a second implementation of any formula.

For the sky-to-pixel direction, the cause of the gap is partly the shared variables: the frame call writes into `outX` and `outY`, which destroys the one-shot result before anyone can look at it. I keep the one-shot return value in `located` and give the frame its own `frameX` and `frameY`. The comparison carries the condition that the pixel-to-sky check depends on, namely `WcsMode::Classic` and `EquatorialConversion::Kind::None`, because the one-shot function reads the cards without regard to their equatorial system.

The two sides behave differently on failure, and the check has to allow for that. Take CRVAL 10 and 20, CRPIX 50 and 50, CDELT -0.001 and 0.001, CROTA2 0, CTYPE1 `'RA---TAN'`, and the sky line `190 -20`, which is the point opposite the reference. The one-shot `skyToPixel` returns -1 and leaves a linear estimate in `outX` and `outY`, whereas the frame returns `OutsideDomain` and leaves `frameX` and `frameY` at 0. Comparing the numbers would trap on correct behaviour, so `checkAgree` compares outcomes first and compares bits only when both sides give a position. Today that input runs through with both results discarded; with the check it passes because both sides refuse.

For the two-at-once conversion I want three properties that hold for any frame. Each flag is 0 or 1, the returned count equals the number of flags set to 1, and a refused position keeps its initial outputs. The arrays are uninitialised today, so the last property cannot be tested. I therefore start `ras` and `decs` at -1 and the flags at 2, a value that the function must never leave behind. A placed position also goes through `checkPlaced`, since the rule that a placed position is finite applies here too.

An example shows why the swapped second position is useful. With CTYPE1 `'RA---SIN'`, CDELT -1 and 1, CRPIX 50 and 150 and the pixel line `50 150`, the first position is the reference pixel and is placed. The swapped one, `150 50`, lies 100 degrees off along each axis, outside the orthographic domain, and is refused. The flags should be 1 and 0, the count 1, and the second pair of outputs still -1. At present a returned count of 2, or a second pair that has been overwritten, would go unnoticed; with the new check either one traps.

I also compare each position of the pair with a single `pixelToSky` through the same frame, but only when `frame.standard` is false. A standard frame goes through WCSLIB, which may take a different path for a vector of coordinates than for one coordinate, and I do not want to demand identical bits from a library whose header comment here makes no such promise. Standard frames still get the flag, count, untouched-output and finiteness checks. An automatically chosen frame gets the full comparison whenever it turns out to be classic.

For the projections I prepare a `ProjectionFrame` from the same seven values and compare status and outputs in both directions. Here the outputs are compared on failure as well, because the header promises the same outputs and not only the same positions. That covers the linear estimate left by a refused position, and also the untouched outputs after `PROJECTION_ZERO_INCREMENT` from pixel to sky, since both sides start from equal values.

The raw numbers can be anything that `strtod` accepts, including `nan`. With `nan` as CRVAL1, the estimate that a refused sky position leaves in its outputs is itself a NaN. The sign and payload of a NaN are not something the interface promises, so a plain `sameBits` there could trap on a harmless difference. `sameOutput` accepts two NaNs as equal and otherwise asks for identical bits. `checkAgree` can stay with `sameBits`, because it only compares values that both sides report as a position.

I considered a round trip instead, from pixel to sky and back, with a tolerance. Arbitrary increments and positions near the edge of a domain make any fixed tolerance either too tight or meaningless, and the outer ranges of some projections need not return to the starting pixel. The agreement checks need no tolerance and follow directly from documented behaviour, so they are the better fit.

The helpers sit beside `sameBits` and `checkPlaced` and use `__builtin_trap` like the checks already there. `LLVMFuzzerTestOneInput` reads the same lines in the same order, so an existing corpus keeps its meaning. The opening comment lists what the target verifies and has to grow with it, because it currently speaks of a single one-shot conversion.

The inputs worth keeping as seeds are the two headers above, one with `nan` in a value field, and one with a zero CDELT1, which exercises the untouched and zeroed outputs. None of them should trap as long as the code keeps the promises in its headers. I have derived the checks from those promises and not from a run, so the existing corpus still has to be replayed through the target.

@@ -4,8 +4,10 @@
 // "ra dec" (degrees), then whole cards of any kind (CTYPE2, CROTA1, ...).
 // The cards are read as a classic, a standard and an automatically chosen frame. A
 // position placed on the sky is finite, and the classic frame read once gives bit for
-// bit what the one-shot conversion gives when the header's system needs no conversion to
-// ICRS.
+// bit what the one-shot conversions give, in both directions, when the header's system
+// needs no conversion to ICRS. Two positions converted at once are flagged and counted
+// correctly, and a classic frame gives them the bits it gives each one alone. A prepared
+// projection gives the statuses and outputs of the one-shot projection.
 
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same bits, or not a number in both.
+static bool sameOutput(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two conversions of one position: both refuse it, or both give the same bits.
+static void checkAgree(bool placed1, double a1, double b1, bool placed2, double a2, double b2)
+{
+    if (placed1 != placed2 || (placed1 && (!sameBits(a1, a2) || !sameBits(b1, b2))))
+        __builtin_trap();
+}
+
 // A sky position as every conversion must give it.
 static void checkPlaced(double ra, double dec)
 {
     if (!std::isfinite(ra) || !std::isfinite(dec))
+        __builtin_trap();
+}
+
+// Two positions at once: the flags match the number returned, a refused position leaves
+// its outputs alone, and a classic frame gives what it gives for each one alone.
+static void checkBatch(const WorldFrame& frame, double x, double y)
+{
+    const double xs[2] = {x, y}, ys[2] = {y, x};
+    double ras[2] = {-1, -1}, decs[2] = {-1, -1};
+    unsigned char flags[2] = {2, 2};
+    const size_t count = pixelsToSky(frame, 2, xs, ys, ras, decs, flags);
+    size_t flagged = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        if (flags[i] == 1) {
+            checkPlaced(ras[i], decs[i]);
+            ++flagged;
+        } else if (flags[i] != 0 || ras[i] != -1 || decs[i] != -1) {
+            __builtin_trap();
+        }
+        if (frame.standard)
+            continue;
+        double ra = 0, dec = 0;
+        const WcsStatus status = pixelToSky(frame, xs[i], ys[i], &ra, &dec);
+        checkAgree(status == WcsStatus::Ok, ra, dec, flags[i] == 1, ras[i], decs[i]);
+    }
+    if (count != flagged)
+        __builtin_trap();
+}
+
+// One projection in both directions: a frame prepared from the seven reference values v
+// gives the statuses and outputs of the one-shot functions.
+static void checkProjection(const double* v, const char* code, double x, double y, double ra,
+                            double dec)
+{
+    ProjectionFrame frame;
+    prepareProjection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], code, &frame);
+    double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+    ProjectionStatus once = projectionPixelToSky(x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                                 code, &a1, &b1);
+    ProjectionStatus prepared = projectionFramePixelToSky(frame, x, y, &a2, &b2);
+    if (once != prepared || !sameOutput(a1, a2) || !sameOutput(b1, b2))
+        __builtin_trap();
+    once = projectionSkyToPixel(ra, dec, v[0], v[1], v[2], v[3], v[4], v[5], v[6], code, &a1, &b1);
+    prepared = projectionFrameSkyToPixel(frame, ra, dec, &a2, &b2);
+    if (once != prepared || !sameOutput(a1, a2) || !sameOutput(b1, b2))
         __builtin_trap();
 }
 
@@ -79,7 +139,7 @@
     if (placed == 0)
         checkPlaced(outRa, outDec);
     double outX = 0, outY = 0;
-    skyToPixel(&image, ra * M_PI / 180, dec * M_PI / 180, &outX, &outY);
+    const int located = skyToPixel(&image, ra * M_PI / 180, dec * M_PI / 180, &outX, &outY);
 
     for (WcsMode mode : {WcsMode::Classic, WcsMode::Fits, WcsMode::Auto}) {
         WorldFrame frame;
@@ -96,20 +156,22 @@
             ((status == WcsStatus::Ok) != (placed == 0) ||
              (placed == 0 && (!sameBits(frameRa, outRa) || !sameBits(frameDec, outDec)))))
             __builtin_trap();
-        skyToPixel(frame, ra * M_PI / 180, dec * M_PI / 180, &outX, &outY);
-        double xs[2] = {x, y}, ys[2] = {y, x}, ras[2], decs[2];
-        unsigned char placedFlags[2];
-        pixelsToSky(frame, 2, xs, ys, ras, decs, placedFlags);
+        // The same agreement from sky to pixel; only the one-shot conversion leaves an
+        // estimate in the outputs of a refused position.
+        double frameX = 0, frameY = 0;
+        const WcsStatus found =
+            skyToPixel(frame, ra * M_PI / 180, dec * M_PI / 180, &frameX, &frameY);
+        if (mode == WcsMode::Classic && frame.equatorial.kind == EquatorialConversion::Kind::None)
+            checkAgree(found == WcsStatus::Ok, frameX, frameY, located == 0, outX, outY);
+        checkBatch(frame, x, y);
     }
 
     // The projections themselves with the same numbers and every projection code.
     double v[7] = {};
     for (size_t i = 0; i < 7; ++i)
         v[i] = std::strtod(lines[i].c_str(), nullptr);
-    for (const char* code : {"-SIN", "-TAN", "-ARC", "-NCP", "-GLS", "-MER", "-AIT", "-STG", ""}) {
-        projectionPixelToSky(x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], code, &outRa, &outDec);
-        projectionSkyToPixel(ra, dec, v[0], v[1], v[2], v[3], v[4], v[5], v[6], code, &outX, &outY);
-    }
+    for (const char* code : {"-SIN", "-TAN", "-ARC", "-NCP", "-GLS", "-MER", "-AIT", "-STG", ""})
+        checkProjection(v, code, x, y, ra, dec);
     freeFitsImage(&image);
     return 0;
 }
